The voltage operation can set and print the VTG voltage, but it cannot turn the target supply on or off, nor show what the board measures there, although the motherboard class supports both. Please add `-on`, `-off` and `-raw`. Combined with `-s`, `-off` should act before the new voltage and `-on` after it, so that the target starts at the requested level. `-raw` should print the board's raw measurement on a second line, allowing a recently changed supply to settle for a short, bounded time. `-on` with `-off` should be refused with a message and exit code 1. The help should list the new options.

The voltage operation knows two requests today, `VoltageSet` for `-s` and `VoltageGet` for `-g`. Both concern the configured voltage, a number in decivolts. Whether the target is powered at all, and what level actually arrives there, are questions a user at the console cannot ask. Someone scripting a bench has to reach for another tool just to power-cycle a target.

The board library already has what is needed. `MotherBoard` declares `turnVTGOn(bool)` for switching the supply and `getVtgMeasure()` for a raw 10-bit measurement of it, next to the `setVoltage()` and `getVoltage()` calls this operation makes. The gap is therefore in the command line handling, and I can close it without touching the USB command set.

The present parser makes the gap easy to miss. The option chain ends with the `-g` branch and has no final else, so an argument it does not know is passed over and parsing still returns true. With `-vo -s 33 -on -raw`, the current code sets 33 decivolts, prints what `getVoltage()` returns and ends with code 0. The user gets no hint that `-on` and `-raw` did nothing.

Each new option becomes one more bit in `m_requestedOperation`, because that field is already an int that collects combined flags. `VoltageOperation` uses the values 1 and 2, so the new bits are 4, 8 and 16. I keep them as file-local int constants, since the class declaration should not have to change for this. Plain ints also avoid mixing two enum types in one bitwise expression.

Order matters when switching is combined with `-s`. If the supply came on first, the target would start at the old voltage and then be moved to the new one. So `-off` is applied before the voltage is set and `-on` after it, regardless of the order on the command line. With `-on -s 30`, the board gets `setVoltage(30)` and then `turnVTGOn(true)`. With `-s 30 -off`, it gets `turnVTGOn(false)` and then `setVoltage(30)`.

The natural home for this sequence is the existing `setVoltage()` member. It already looks up the board and ends the run with code 3 when there is none, so switching gets the same treatment from the same lookup. The cost is that the name now covers slightly more than it says, because the function also runs for `-on` or `-off` without `-s`. A comment above it states that, and the call to the board's `setVoltage()` becomes conditional on `VoltageSet`. Without that condition, a plain `-off` would send the default voltage of 0 to the board.

Giving both `-on` and `-off` leaves the wanted final state open. Letting the last one win would be possible, but the flags carry no order, and a script that produces both most likely contains a mistake. I refuse the pair in `execute()` with a message of its own and exit code 1, the code already used for bad options. Today `-vo -on -off` simply prints the voltage; under the new code it prints the error, ends with 1 and sends nothing to the board.

This check sits before the range check on the voltage. For `-s 40 -on -off`, the conflict is therefore reported with code 1, not the range error with code 2. For `-s 40 -off`, there is no conflict, so the run ends with 2 and the supply is not turned off either. I think that is right: a command with an illegal value should not be carried out halfway. The comment about bad options ending silently also needs narrowing, because it now holds only for options that parsing itself rejects.

The configured voltage is printed on every successful run today, even without `-g`, and I leave that alone. After `-on` or `-off`, the first output line is still the bare number from `getVoltage()`. The measurement goes on a line of its own after it, and only when `-raw` is given, so a script that reads the first line keeps working.

I print the measurement as the raw value and do not convert it to decivolts. The library describes it only as a raw 10-bit measurement and gives no scale, and it also has a call for writing calibration values, so a conversion factor made up here would probably be wrong for some boards. The help text says that the value is raw. Naming the option `-raw` also makes it harder to confuse the two output lines.

A single reading straight after a change is probably misleading, because a supply takes some time to rise or fall. I therefore take readings 10 ms apart until two in a row differ by at most 2 counts, with a limit of 20 readings. If the board answered 400, 690, 755 and 756, the differences would be 290, 65 and 1, so the loop would stop at the fourth reading and print 756. A supply that never holds still costs at most 19 pauses, or 190 ms plus the transfers, and the last reading is printed.

That loop blocks the main thread, which is acceptable in a console tool for such a short time. It is also what keeps the board pointer safe. Boards that have gone are deleted from the event loop of the thread that owns the manager, probably this same main thread, and that loop does not run while we sleep. A fixed sleep would be simpler, but it would delay every `-raw` run by the worst case, whereas an idle supply needs only two readings and one pause.

Some limits remain. `getVtgMeasure()` answers 0 when the board does not reply, so a 0 after `-off` can mean either an unpowered target or a missing answer, and I do not try to tell them apart. A slowly discharging supply could also change by no more than 2 counts in 10 ms and count as steady early. Whether the firmware itself powers the target when a voltage is set still has to be checked on hardware, because it would weaken the combination of `-off` with `-s`. It is also worth checking that the dispatcher does not take any of the three words for an operation name.

Tests should pin down the call order for `-s` with `-on` and with `-off`, and that `-off` alone sends no voltage. They should check that `-on -off` ends with 1 without any board traffic, and that `-s 40 -off` ends with 2 and also leaves the supply alone. For `-raw`, a fake board with scripted readings can show both the early stop and the limit of 20, and that the configured voltage stays on the first line. A run with only `-g` should still print a single line.

@@ -1,7 +1,9 @@
 /*
- * Parses -b, -s and -g in the constructor; execute() checks the requested voltage, sets it when -s
- * was given and then prints the board's voltage, even when neither -s nor -g was given. Exit
- * codes: 1 for bad options, 2 for a voltage out of range, 3 for a missing board, 0 otherwise.
+ * Parses -b, -s, -g, -on, -off and -raw in the constructor; execute() checks the request, sets the
+ * voltage when -s was given, switches the target supply for -on or -off and then prints the board's
+ * voltage, even when neither -s nor -g was given. -raw adds a second line with the measured supply.
+ * Exit codes: 1 for bad options (also -on with -off), 2 for a voltage out of range, 3 for a missing
+ * board, 0 otherwise.
  */
 #include "voltage.h"
 
@@ -13,6 +15,36 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QThread>
+
+namespace {
+
+// Further bits of m_requestedOperation, above those of Voltage::VoltageOperation.
+constexpr int SupplyOn = 4;
+constexpr int SupplyOff = 8;
+constexpr int SupplyMeasure = 16;
+
+// How the measurement waits for a supply that was just changed.
+constexpr int MaximumReadings = 20;
+constexpr int ReadingInterval = 10; // in milliseconds
+constexpr int SteadyDifference = 2; // in counts of the raw value
+
+// The raw target supply once two readings in a row agree, else the last reading. Blocks the
+// calling thread between readings.
+int steadyMeasurement(MotherBoard *motherBoard)
+{
+    int reading = motherBoard->getVtgMeasure();
+    for (int i = 1; i < MaximumReadings; ++i) {
+        QThread::msleep(ReadingInterval);
+        const int previous = reading;
+        reading = motherBoard->getVtgMeasure();
+        if (qAbs(reading - previous) <= SteadyDifference)
+            break;
+    }
+    return reading;
+}
+
+} // namespace
 
 Voltage::Voltage(QObject *parent)
     : CliOperation(parent)
@@ -41,6 +73,14 @@
                     QStringLiteral("Sets the voltage to the specified voltage. Parameter in decivolts. "
                                    "Automatically prints the set voltage afterwards."));
     table[2].insert(QStringLiteral("-g"), QStringLiteral("Prints the currently set voltage in dV"));
+    table[3].insert(QStringLiteral("-on"),
+                    QStringLiteral("Turns the target supply on. With -s, after the voltage is set"));
+    table[4].insert(QStringLiteral("-off"),
+                    QStringLiteral("Turns the target supply off. With -s, before the voltage is set. "
+                                   "Cannot be combined with -on"));
+    table[5].insert(QStringLiteral("-raw"),
+                    QStringLiteral("Prints the measured target supply on a second line, "
+                                   "as the raw 10-bit value of the board"));
     CliUsage::printOptionTable(table);
 }
 
@@ -79,6 +119,13 @@
             m_requestedOperation |= VoltageSet;
         } else if (optionIs(argument, QStringLiteral("-g"))) {
             m_requestedOperation |= VoltageGet;
+        } else if (optionIs(argument, QStringLiteral("-on"))) {
+            // -on together with -off is refused in execute(), with a message.
+            m_requestedOperation |= SupplyOn;
+        } else if (optionIs(argument, QStringLiteral("-off"))) {
+            m_requestedOperation |= SupplyOff;
+        } else if (optionIs(argument, QStringLiteral("-raw"))) {
+            m_requestedOperation |= SupplyMeasure;
         }
     }
     return true;
@@ -87,7 +134,13 @@
 void Voltage::execute()
 {
     if (!m_parametersValid) {
-        // Bad options end the run with no message of their own.
+        // Options that parseOptions() rejects end the run with no message of their own.
+        finish(1);
+        return;
+    }
+    // Both together leave the wanted state open, so nothing is sent to the board.
+    if ((m_requestedOperation & SupplyOn) && (m_requestedOperation & SupplyOff)) {
+        print(LevelError, tr("The options -on and -off cannot be combined"));
         finish(1);
         return;
     }
@@ -99,14 +152,18 @@
         finish(2);
         return;
     }
-    // -s and -g together set the voltage and then print it, like -s alone.
-    if (set && !setVoltage())
+    // -s and -g together set the voltage and then print it, like -s alone. -on and -off print it
+    // as well.
+    const bool change = m_requestedOperation & (VoltageSet | SupplyOn | SupplyOff);
+    if (change && !setVoltage())
         return;
     if (!printVoltage())
         return;
     finish(0);
 }
 
+// Applies every requested change of the supply: -off, -s and -on, in this order whatever their
+// order on the command line. Also runs for -on or -off without -s.
 bool Voltage::setVoltage()
 {
     MotherBoard *motherBoard = board();
@@ -115,7 +172,14 @@
         finish(3);
         return false;
     }
-    motherBoard->setVoltage(m_voltage);
+    // The target is switched off before the voltage moves and switched on only once the new
+    // voltage is set, so it starts at the requested level.
+    if (m_requestedOperation & SupplyOff)
+        motherBoard->turnVTGOn(false);
+    if (m_requestedOperation & VoltageSet)
+        motherBoard->setVoltage(m_voltage);
+    if (m_requestedOperation & SupplyOn)
+        motherBoard->turnVTGOn(true);
     return true;
 }
 
@@ -131,5 +195,8 @@
     }
     // A bare number, in decivolts.
     print(LevelProgress, QStringLiteral("%1").arg(motherBoard->getVoltage()));
+    // A second bare number, not in decivolts: the board's raw measurement.
+    if (m_requestedOperation & SupplyMeasure)
+        print(LevelProgress, QStringLiteral("%1").arg(steadyMeasurement(motherBoard)));
     return true;
 }
